The text output of the dbase load benchmark is hard to interpret without opening the source. The closing line gives only a ratio, so a reader cannot tell which side moved, and a load just over the limit can still print as 1.50. When a side has no result, the message does not say which. A failed load or parse reports only "read failed", "records lost" or "parse failed".

Have the output say what each side does, show both medians and the distance to the limit, and give specific failure reasons. Keep the RATIO line and exit codes as they are.

The program compares two benchmarks, `BM_DbaseParseFloor` and `BM_DbaseLoad`, and ends with one line made from `load / floor`. Both medians are in local variables at that point, but neither is printed there. If the ratio rises from one run to the next, the closing line cannot say whether the load became slower or the floor became faster. The reader has to go back to the table and find the right rows.

The rounding adds a second problem. The ratio is printed with `%.2f` next to a fixed text `<= 1.5`, whatever the value is. With a floor of 100 ms and a load of 120 ms the line ends in `1.20 <= 1.5`, which is true. With a load of 150.3 ms the ratio is 1.503, and the line ends in `1.50 <= 1.5`. That reads as a pass although the load is over the limit, and the exit code is 0 either way.

The failure texts have the same weakness. If either median is zero or less, `main` prints "the dbase benchmarks did not both run" and returns 1. The reporter gives 0 both for a benchmark that was filtered out and for one whose repetitions all failed, so the present message covers several situations and does not name the benchmark concerned. Inside the loops, "parse failed" discards the parse result that pugixml has just returned, and "records lost" omits the count that the condition has just computed.

I leave the RATIO line exactly as it is, and it stays last. Its fixed shape suggests that a script probably picks it up, so I do not want to add digits or a verdict to it. The new information goes on lines of its own before it. I do move the limit into a constant, `ratioLimit`, because the new lines need the number as well. Printed with `%.1f` it still gives `1.5`, so the line keeps its text.

The distance to the limit is best given in milliseconds. A third decimal in the ratio would only move the rounding problem, while a difference answers the question directly. For 100 ms and 120 ms the new lines show both medians and say that the load is within its limit of 150.00 ms with 30.00 ms to spare. For 100 ms and 150.3 ms they say that it is 0.30 ms over its limit of 150.00 ms. The choice between the two texts uses the unrounded values. An excess below half a hundredth of a millisecond still prints as 0.00, but the word "over" remains correct.

A load exactly at the limit counts as within it, because I test `load > limit`. That agrees with the `<=` in the RATIO line. The unit "ms" is safe to write into the text, because both benchmarks are registered with `benchmark::kMillisecond` and the reporter returns medians in the benchmark's own unit.

For a missing side, I check each median with a small helper that names the benchmark on stderr. Both results have to be computed before they are combined. If I put the two calls straight into one condition with `||`, the second would be skipped once the first had failed, and a run without either side would name only one of them. With a filter that selects only the floor, the reader now learns that `BM_DbaseLoad` has no median and that no ratio can be given. The helper offers both possible causes, a filter or failed repetitions, because a zero does not tell them apart. The return value stays 1.

In the floor, I keep the `xml_parse_result` in a variable and put its description and offset into the failure text. The same `load_file` call runs on the same path, and the text is only built when parsing has failed, so a successful iteration does no extra formatting. One detail deserves a comment: a failed decryption removes the plain file, so the parse then fails too and a second reason is offered. The library keeps the first reason of a run, so the decryption failure is the one shown. I leave that control flow alone.

In the load, a false result from `gf_readDbaseFrom` has one documented meaning, namely that the plain file did not parse. A failed decryption throws instead. The text can therefore name the parse rather than a general read failure. For the count, I store `records.size()` once and use it both in the comparison and in the message. If the table held 65,000 entries, the present text would be "records lost", while the new one says that 65000 of 65536 registrations are in the tables. The comparison itself remains an inequality, so the check is as strict as before.

The table also deserves a short explanation of the two rows. I set a label on each benchmark, "decrypt and parse" for the floor and "decrypt, parse and fill the tables" for the load. The same two constants appear in the closing lines, so the wording cannot drift apart. Each label is set before the loop starts, which keeps it out of the measured time.

`SkipWithError` takes a C string in older releases of the library, and the reporter's use of `error_occurred` suggests that such a release is in use here. I therefore build each formatted reason as a `std::string` and pass `c_str()`. The library copies the text during the call, so the local string may go out of scope right afterwards.

There is probably no unit test around this program, so the checks are runs by hand. A full run should show both labels, both medians, the limit sentence and then the RATIO line in its present form. A run filtered to one side should name the other on stderr and end with exit code 1, and a run filtered to neither should name both. The two limit sentences are worth trying with the 120 ms and 150.3 ms examples, plus a load of exactly 150 ms against a floor of 100 ms.

@@ -2,6 +2,9 @@
 // decrypting the same file and parsing it with pugixml alone. Both sides run in one process
 // whose allocator keeps freed memory, so neither pays page faults the other does not, and
 // their repetitions are interleaved, so that other work on the machine falls on both alike.
+// At the end the program prints the median of each side, how far the load is from its limit in
+// milliseconds and, as the last line, the ratio. When a side has no median, the program names
+// that side and ends with exit code 1.
 #include "aircraftdata/category_sets.h"
 #include "aircraftdata/code_pools.h"
 #include "aircraftdata/data_file_decrypt.h"
@@ -38,6 +41,13 @@
 constexpr int modelCount = 2700;
 constexpr int airlineCount = 900;
 constexpr int recordCount = 65536;
+
+// The load may take at most this many times the floor's time.
+constexpr double ratioLimit = 1.5;
+
+// What each side does, for the labels in the table and for the closing lines.
+constexpr const char* floorWork = "decrypt and parse";
+constexpr const char* loadWork = "decrypt, parse and fill the tables";
 
 // Writes n in base 26 with the lowest digit first: "M", 27 and 3 letters give MBBA. Codes stay
 // distinct while n is below 26 to the power of letters; beyond that they repeat.
@@ -144,13 +154,22 @@
 }
 
 void BM_DbaseParseFloor(benchmark::State& state) {
+    state.SetLabel(floorWork);
     const Fixture& fixture = lf_fixture();
     for (auto _ : state) {
-        if (!gf_streamDecrypt(fixture.encrypted, fixture.plain)) state.SkipWithError("decrypt failed");
+        // A failed decryption leaves no plain file, so the parse below fails as well; the library
+        // keeps the first reason, which is this one.
+        if (!gf_streamDecrypt(fixture.encrypted, fixture.plain))
+            state.SkipWithError("floor: the encrypted dbase does not decrypt");
         // Declared inside the loop, so that freeing the parsed tree is part of the floor's time,
         // as is removing the decrypted file below.
         pugi::xml_document document;
-        if (!document.load_file(fixture.plain.c_str())) state.SkipWithError("parse failed");
+        const pugi::xml_parse_result parsed = document.load_file(fixture.plain.c_str());
+        if (!parsed) {
+            const std::string reason = fmt::format("floor: the decrypted dbase does not parse: {} at byte {}",
+                                                   parsed.description(), parsed.offset);
+            state.SkipWithError(reason.c_str());
+        }
         benchmark::DoNotOptimize(document.first_child());
         gf_removeIfExists(fixture.plain);
     }
@@ -158,6 +177,7 @@
 BENCHMARK(BM_DbaseParseFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
 
 void BM_DbaseLoad(benchmark::State& state) {
+    state.SetLabel(loadWork);
     const Fixture& fixture = lf_fixture();
     for (auto _ : state) {
         // Emptying the tables of the previous load is kept off the clock; each timed load starts
@@ -165,10 +185,17 @@
         state.PauseTiming();
         lf_resetTables();
         state.ResumeTiming();
-        if (!gf_readDbaseFrom(fixture.encrypted, fixture.plain)) state.SkipWithError("read failed");
+        // False means that the plain file did not parse; a failed decryption throws instead.
+        if (!gf_readDbaseFrom(fixture.encrypted, fixture.plain))
+            state.SkipWithError("load: the decrypted dbase does not parse");
         // Guards against a load that is fast because it drops entries: all 65,536 registrations
         // differ, so each must be present.
-        if (gf_dbase().records.size() != recordCount) state.SkipWithError("records lost");
+        const std::size_t loaded = gf_dbase().records.size();
+        if (loaded != recordCount) {
+            const std::string reason =
+                fmt::format("load: {} of {} registrations are in the tables", loaded, recordCount);
+            state.SkipWithError(reason.c_str());
+        }
     }
     // The last load is released after timing has ended, so the floor's next turn does not run with
     // full tables in memory.
@@ -177,6 +204,26 @@
 // The minimum time and the repetitions are those of the floor; keep them equal so that both
 // medians rest on the same number of repetitions.
 BENCHMARK(BM_DbaseLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
+
+// True when the benchmark has a median; otherwise names it on stderr. The reporter gives 0 for a
+// benchmark without a successful repetition.
+bool lf_isMeasured(const char* name, double median) {
+    if (median > 0) return true;
+    std::fprintf(stderr, "%s has no median: it was filtered out or all its repetitions failed\n", name);
+    return false;
+}
+
+// The two medians behind the ratio, and the distance to the limit in milliseconds: a ratio of
+// 1.503 prints as 1.50, which alone would look like a load within the limit.
+void lf_printMedians(double floor, double load) {
+    const double limit = floor * ratioLimit;
+    std::printf("floor (%s): median %.2f ms\n", floorWork, floor);
+    std::printf("load (%s): median %.2f ms\n", loadWork, load);
+    if (load > limit)
+        std::printf("the load is %.2f ms over its limit of %.2f ms\n", load - limit, limit);
+    else
+        std::printf("the load is within its limit of %.2f ms, with %.2f ms to spare\n", limit, limit - load);
+}
 
 }  // namespace
 
@@ -186,12 +233,16 @@
     // Looked up by function name, so renaming a benchmark means changing it here too.
     const double floor = reporter.median("BM_DbaseParseFloor");
     const double load = reporter.median("BM_DbaseLoad");
-    if (floor <= 0 || load <= 0) {
-        std::fprintf(stderr, "the dbase benchmarks did not both run\n");
+    // Both are checked before leaving, so that a run with neither median names both benchmarks.
+    const bool floorMeasured = lf_isMeasured("BM_DbaseParseFloor", floor);
+    const bool loadMeasured = lf_isMeasured("BM_DbaseLoad", load);
+    if (!floorMeasured || !loadMeasured) {
+        std::fprintf(stderr, "no ratio: it needs the medians of both dbase benchmarks\n");
         return 1;
     }
+    lf_printMedians(floor, load);
     // A floor of 100 ms and a load of 120 ms print 1.20. A ratio above the limit still ends with
     // exit code 0.
-    std::printf("RATIO dbase_load_vs_parse_floor %.2f <= 1.5\n", load / floor);
+    std::printf("RATIO dbase_load_vs_parse_floor %.2f <= %.1f\n", load / floor, ratioLimit);
     return 0;
 }
